The tests for failed conversions leave several things open. Latitude overflow is tried only in degrees and longitude overflow only in gons. The type-mismatch error is tried with a single geographic point before the bad record. No test shows which boxes a run-time error brings outside command-line mode, or that the next conversion starts clean after such an error. In the overflow loop, one check also fails without saying which input it concerns. Please cover these cases and make failing checks name their input or error, so that a regression in error reporting is noticed and easy to trace.

The checks on run-time errors are the thinnest part of these tests. The type-mismatch error has one run: a geographic point followed by a "00" record with text at column 41. The overflow has two runs, each with a station and one reading before a geographic record whose angle is too large. In both places the expected box is a literal string, and in both places the checks end once the book is empty and the box matches.

The overflow inputs cross two properties without covering them. The first puts 1E308 in the latitude with no unit, which means degrees. The second puts -1.7E308 in the longitude with unit "2", which means gons. A mistake limited to longitudes in degrees or to latitudes in gons would pass both. With four records, each coordinate is tried in each unit, and the surrounding loop body can stay as it is.

The values show why the unit matters. For latitude 1E308 in degrees, the product with π is about 3.14E308, beyond the largest double of about 1.8E308, so the run shows error 6. Dividing by 180 before multiplying would give about 1.7E306, which fits, and no overflow would be raised. The same holds for -1.7E308 in gons, where dividing by 200 first gives about -2.7E306. Today a longitude of -1.7E308 in degrees is not tried at all; with the new list it must give an empty book and the overflow box. I expect this to hold already, because the comment above the loop speaks of latitude or longitude times pi, without tying either to a unit.

The type mismatch has a similar gap in what comes before it. The present input collects a geographic point and no base or station. I want one input where a base with a vector, a station with a reading and a geographic point all precede the bad record, so that each kind of block has something that could wrongly reach the book. I also want the bad record first, with a valid point after it. There the run must still end with error 13 and an empty book, instead of skipping the record and writing the point.

I choose those records so that no other box can appear. The base has a vector and the station has a reading, so neither should bring its own warning about being empty. A base without vectors would mix a second question into the case, namely whether its warning comes before the error box, and these lines do not settle that. Keeping it out means that a failing check points at the error handling.

The next question is what a failure leaves behind. The harness keeps its work state between runs, and the program's rule for the shared tables is that they are emptied at the start of the next conversion. A failed run is where this matters most, because it stops with records collected and unwritten. If they survived, the next book would contain points from a file that the user was told had failed. The runs after an error here are further failing runs, and their empty books cannot reveal such a leak.

So after each group of failing runs I convert a small valid file on the same harness. It holds one point, N1, at 50 and 10 degrees with height 1. The book must be the default header, one "#passll#" block with .872664625997164 and .174532925199433, and the trailer, and no box may appear. If the overflow runs leaked their station, S1 would turn up in this book and the comparison would fail. For the type mismatch I put the input with all three kinds of record last, so that the valid run directly follows the fullest failed one.

I considered running the valid file inside the loop, after every failing input. That would also make each later failing run start with a filled output file, which adds a question about how that file is overwritten. One valid run after the loop answers the question about leftovers, and the failing inputs keep following one another as they do now.

Every run in these two tests uses command-line mode, so the boxes in the ordinary mode of the window stay unchecked for an error. There the notice box comes before the Save dialog, and a run that writes a book ends with a success box. A run that overflows should show the notice and then the overflow box, and stop there. I use the overflow for this test because the loop already checks that the output file exists after that error, so the output is probably chosen before the reading starts and the notice must come first.

Diagnostics need some care too. In the overflow loop, the check on r.book_exists has no message, while the two checks after it stream the record. If the file were missing for one record, the report would give the same source line for any of them. With four records that is worse, so this check now carries the record as well.

The expectations for an error run are always the same: an empty book and an exact list of boxes. I put them in expect_failed, which takes the input and adds it to both messages, and the valid run goes into expect_recovers, which names the error before it. The shared test header has expect_refused for refused files, but it builds a fresh harness for each case and turns on command-line mode. That would rule out both the run after a failure and the test in window mode. It also checks the busy pointer, which is a separate matter.

The two error boxes become the constants kTypeMismatch and kOverflow beside the other expected boxes, since kOverflow is needed in two tests. Their texts stay the same character for character, so the comparison is as strict as before. The converter itself is untouched. What has to be confirmed by running the tests is that it already behaves this way in the added cases, above all in the valid run after each error.

@@ -21,6 +21,10 @@
 // test, the first of two consecutive "st1" records raises it.
 const std::string kEmptyStation = "box|excl|Attenzione|Il file Trimble contiene una stazione senza nessuna lettura. "
                                   "Verrà ignorata nell'importazione|ok";
+// Run-time errors met while the input is read. Each ends the run: no success box follows, and none
+// of what the run has collected is written.
+const std::string kTypeMismatch = "box|excl|Errore inaspettato|Errore codice 13 : Tipo non corrispondente|ok";
+const std::string kOverflow = "box|excl|Errore inaspettato|Errore codice 6 : Overflow|ok";
 
 // Builds the ten header lines the converter writes. The first test shows a "95" record's column-5
 // text taking the place of the default note.
@@ -72,6 +76,24 @@
                        const std::string& e, const std::string& f)
 {
     return columns({{1, "59"}, {23, a}, {39, b}, {55, c}, {71, d}, {87, e}, {103, f}});
+}
+
+// Checks a run that a run-time error ended: the book is empty and exactly `boxes` were shown.
+// `input` goes into the message of a failing check, so that cases run in a loop can be told apart.
+void expect_failed(const RunResult& r, const std::string& input, const Lines& boxes)
+{
+    EXPECT_EQ(r.book, "") << "input: " << input;
+    EXPECT_EQ(r.boxes, boxes) << "input: " << input;
+}
+// Converts a valid file on a harness whose last run ended with `error`. The book must hold that
+// file's point alone, with nothing left over from the failed run.
+void expect_recovers(Harness& h, const std::string& error)
+{
+    const auto r = h.run(imp_dc6, crlf({geo("N1", "50", "10", "1")}));
+    EXPECT_EQ(r.book,
+              crlf(header() + Lines{"#passll#", "N1|.872664625997164|.174532925199433|1|0|||"} + kTrailer))
+        << "after " << error;
+    EXPECT_TRUE(r.boxes.empty()) << "after " << error;
 }
 
 // 45 and 9 degrees give .785398163397448 and .157079632679489 radians. P3's 50 and 10 with unit
@@ -208,11 +230,23 @@
     EXPECT_EQ(r.book, "");
     EXPECT_EQ(r.boxes, Lines{"box|excl|Importazione file Trimble dc|File non valido, importazione fallita.|ok"});
 
-    // A "00" record with text at column 41 ends the run with the type-mismatch error, and the
-    // geographic point read before it is not written.
-    r = h.run(imp_dc6, crlf({geo("G", "1", "1", "1"), columns({{1, "00"}, {41, "A"}})}));
-    EXPECT_EQ(r.book, "");
-    EXPECT_EQ(r.boxes, Lines{"box|excl|Errore inaspettato|Errore codice 13 : Tipo non corrispondente|ok"});
+    // A "00" record with text at column 41 ends the run with the type-mismatch error. Nothing read
+    // before it is written, and a valid record after it does not save the run.
+    const std::string mismatch = columns({{1, "00"}, {41, "A"}});
+    const std::string point = geo("G", "1", "1", "1");
+    const std::vector<Lines> inputs{
+        {mismatch, point},
+        {point, mismatch},
+        // A base, a station and a geographic point, so that each kind of block has been collected
+        // when the error comes. This input stays last, just before the valid file.
+        {base("B"), vec("P1", "1", "2", "3"), columns({{1, "69"}, {5, "S1"}}),
+         columns({{1, "D9"}, {21, "1"}, {37, "10"}, {53, "100"}, {69, "0"}}), point, mismatch},
+    };
+    for (const Lines& lines : inputs) {
+        const std::string input = crlf(lines);
+        expect_failed(h.run(imp_dc6, input), input, Lines{kTypeMismatch});
+    }
+    expect_recovers(h, "the type mismatch");
 }
 
 TEST(ImpDc6, CoordinateBeyondTheDoubleRangeFailsWhileReading)
@@ -221,18 +255,32 @@
     h.cli();
     // Latitude or longitude times pi overflows: the conversion ends with the
     // overflow, before anything of the book is written.
-    for (const std::string& line : {geo("G", "1E308", "1", "1"), geo("G", "1", "-1.7E308", "1", "", "2")}) {
+    // Each of the two is tried in degrees and in gons.
+    for (const std::string& line :
+         {geo("G", "1E308", "1", "1"), geo("G", "1", "-1.7E308", "1"),
+          geo("G", "1E308", "1", "1", "", "2"), geo("G", "1", "-1.7E308", "1", "", "2")}) {
         // A station with one reading comes before the geographic record, so the book would not be
         // empty if writing began before the overflow.
         const auto r = h.run(imp_dc6, crlf({columns({{1, "69"}, {5, "S1"}}),
                                             columns({{1, "D9"}, {21, "1"}, {37, "10"}, {53, "100"}, {69, "0"}}),
                                             line}));
         // The output file is still created, though empty.
-        EXPECT_TRUE(r.book_exists);
-        EXPECT_EQ(r.book, "") << line;
+        EXPECT_TRUE(r.book_exists) << line;
         // 1E308 × π and -1.7E308 × π both lie beyond the largest double, about 1.8E308.
-        EXPECT_EQ(r.boxes, Lines{"box|excl|Errore inaspettato|Errore codice 6 : Overflow|ok"}) << line;
+        expect_failed(r, line, Lines{kOverflow});
     }
+    // The failed runs had read S1 and its reading, which the next book must not hold.
+    expect_recovers(h, "the overflow");
+}
+
+TEST(ImpDc6, RunTimeErrorOutsideCommandLineMode)
+{
+    Harness h;
+    // The notice box comes first, as in a run that succeeds. The overflow box is the last one: a
+    // success box after it would announce a book that was never written.
+    const std::string line = geo("G", "1E308", "1", "1");
+    const auto r = h.run(imp_dc6, crlf({base("B"), vec("P1", "1", "2", "3"), line}));
+    expect_failed(r, line, Lines{test::kNoticeBox, kOverflow});
 }
 
 }  // namespace
